lumivanectl measure can only write its runs back into the WORKBOOK it is given. A template is worse: it opens as a new workbook without a file, so the whole plate is read before the save fails. Add `--output FILE` to measure into a new .xlsx made from WORKBOOK, leaving WORKBOOK as it was. Refuse an existing file or a missing folder before the plate is read, and refuse a template given without `--output`. Print where the runs go. If a measurement fails or is cancelled before any run is stored, remove the new file so the command can be repeated.

The command takes one path, WORKBOOK, and uses it for everything: it is opened, measured into, and at the end written back with `book->Save()`. The parser accepts `--test`, `--operator`, `--plate` and `--notes`, and any other flag is answered with `unknown option`. There is no way to say that the runs belong in a different file, although a laboratory script that keeps one prepared workbook and wants one result file per plate needs exactly that.

The template case is a real defect and not just an inconvenience. The spreadsheet engine opens an .xltx as a new, unsaved workbook, whose `FullName()` is empty until it is saved, and `Save()` returns false when there is no such name. So `measure assay.xltx` passes the argument check, reads the plate, and only then reaches the save that cannot succeed. The runs survive in the recovery copy, but the operator learns far too late that the command line was wrong.

The smallest remedy would be to call `SaveAs` at the end instead of `Save`. I decide against that, because an unwritable target would still be discovered only after the plate has been read. It would also leave the recovery copy keyed to the wrong workbook: the message after a second Ctrl-C prints `store.ExcelWorkbook->FullName()` as the argument for `recover`, and for a template that is an empty pair of quotes.

Instead I save the workbook under its new name right after it is opened. From then on it simply is the output file, so the final `Save()` needs no change, the recovery copy is keyed by the output path, and the `recover` command in the hard-stop message names that path. A write failure shows up before the operator is asked for a plate.

The moment matters for the options too. An external cell address carries the workbook's name in brackets, and saving under another name changes that name. If the options were loaded first, an address such as `[assay1]Sheet1!$D$3` could stay behind in a field and stop resolving. Creating the file between `OpenDataWorkbook` and `LoadOptionsFromWorkbook` means the options are read once, under the final name. The store also keeps the name in `ExcelWorkbookName`, so I set that from `book->Name()` at the same point.

The store offers `saveWorkbook`, which also accepts a path, but its contract is that the recovery copies of both the old and the new identity go on success. The source workbook may still have a recovery copy from an earlier crash, and a command that promises to leave WORKBOOK alone must not discard it. `SaveAs` on the workbook itself has no such effect, and the command already calls `Save` directly in the same spirit.

The client first calls the command with `checkOnly` set, before the link is brought up, and that call must not do anything. So the checks that need only the file system, namely that the output does not exist and that its folder does, run in both passes, while the creation is skipped under `checkOnly`. The template refusal also belongs in both passes. It tests for an empty `FullName()` after opening and not for the .xltx suffix, because the missing file is what makes the save fail.

I refuse an existing output file without offering a way to overwrite it. A scripted measurement that silently replaces yesterday's plate is the worst outcome here, and this rule also covers the case where `--output` names WORKBOOK itself. A suffix other than .xlsx is a usage error, since the output is meant to be an ordinary workbook. That test also rejects an empty value, which matters because an empty path means that the option was not given.

Creating the file early has one cost: a measurement that never stores a run would leave a file behind, and the next attempt with the same command line would then be refused. A small owner class, `OutputFile`, takes care of that. It removes the file in its destructor unless `keep()` was called, so a failed options load, a declined start and a cancel before the first run all need no cleanup code of their own. I declare it before the store, so that it is destroyed after the store has finished with the workbook.

To decide whether to keep the file I need to know whether a run was written. `RunView::runStored` is declared for exactly that event, so `ConsoleRunView` overrides it and counts. The `runSecured` signal would be the wrong source, because it is sent only when the journal record reached the disk. A run whose journal write failed is still in the workbook and still has to be saved. `keep()` is called before the final `Save()`, so if that save fails after a stored run, the output file stays along with the recovery copy.

A second Ctrl-C ends the process with `std::_Exit`, which runs no destructors. In the branch that reports that no run was stored, there is neither a copy nor a journal, so I call `discard()` there explicitly. In the other branch the file stays, because its path is the one the printed `recover` command uses. This means that a hard stop during the first run probably leaves an output file without runs, and the operator has to delete it before using the same name again. I accept that, since recovery information is worth more at that point than a clean folder.

The ordinary cancel message also needs care. Today it says that the runs stored so far are in WORKBOOK. With `--output` it has to name the output file, and when no run was stored it must not point to a file that is about to be removed, so it says that no run was stored. Without `--output` the text and the path stay as they are.

Two inputs show the difference. `measure plates.xlsx --output day2.xlsx` gives `unknown option "--output"` today. With the change it prints `Measuring into` and the absolute path of day2.xlsx, stores the runs there and does not write plates.xlsx. `measure assay.xltx` today goes through the measurement and fails at the save. With the change it fails in the argument check with a message that asks for `--output`, and `measure assay.xltx --output day2.xlsx` works. The usage text exists twice, in `kUsage` and in the registration, so I let the registration use `kUsage` and the help cannot disagree with the usage error.

Tests should pin down that a measurement with `--output` leaves the source file's bytes unchanged and puts the runs into the new file, and that the check pass creates nothing. They should cover an existing output, a missing folder, a wrong suffix and a template without the option, each refused before anything is sent to the instrument. A cancel before the first stored run should leave no output file, a cancel after one should leave the file with that run, and a command line without `--output` should print what it prints today.

@@ -1,4 +1,6 @@
-// lumivanectl measure: one whole measurement into a data workbook, headless.
+// lumivanectl measure: one whole measurement into a data workbook, or with
+// --output into a new file made from it, headless.
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <map>
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char* const kUsage = "WORKBOOK [--test TEXT] [--operator TEXT] [--plate TEXT] [--notes TEXT]";
+const char* const kUsage =
+    "WORKBOOK [--test TEXT] [--operator TEXT] [--plate TEXT] [--notes TEXT] [--output FILE]";
 
 // Message boxes of a scripted measurement: every box is printed "title: prompt"
 // on standard error and answered with its cancel button (OK where it is the
@@ -43,10 +46,12 @@
   QString last_;
 };
 
-// Prints each status line as it changes.
+// Prints each status line as it changes and counts the runs written into the workbook.
 class ConsoleRunView : public RunView {
  public:
   explicit ConsoleRunView(QTextStream& out) : out_(out) {}
+  void runStored() override { ++storedRuns_; }
+  int storedRuns() const { return storedRuns_; }
   void setStatusLine(const QString& text) override {
     if (text == last_) return;
     last_ = text;
@@ -55,11 +60,13 @@
 
  private:
   QTextStream& out_;
+  int storedRuns_ = 0;
   QString last_;
 };
 
 struct MeasureArguments {
   QString workbook;
+  QString output;                    // the full path given with "--output"; empty without it
   std::map<QString, QString> texts;  // "--test", "--operator", "--plate", "--notes"
 };
 
@@ -72,26 +79,100 @@
   parsed.workbook = args[0];
   for (qsizetype i = 1; i < args.size(); i += 2) {
     const QString& flag = args[i];
-    if (flag != QLatin1String("--test") && flag != QLatin1String("--operator") && flag != QLatin1String("--plate") &&
-        flag != QLatin1String("--notes")) {
+    const bool isOutput = flag == QLatin1String("--output");
+    if (!isOutput && flag != QLatin1String("--test") && flag != QLatin1String("--operator") &&
+        flag != QLatin1String("--plate") && flag != QLatin1String("--notes")) {
       *problem = QStringLiteral("unknown option \"%1\"").arg(flag);
       return false;
     }
     if (i + 1 >= args.size()) {
-      *problem = QStringLiteral("%1 needs a TEXT").arg(flag);
-      return false;
-    }
-    parsed.texts[flag] = args[i + 1];
+      *problem = (isOutput ? QStringLiteral("%1 needs a FILE") : QStringLiteral("%1 needs a TEXT")).arg(flag);
+      return false;
+    }
+    const QString& value = args[i + 1];
+    if (!isOutput) {
+      parsed.texts[flag] = value;
+      continue;
+    }
+    if (!value.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
+      *problem = QStringLiteral("--output needs an .xlsx FILE, not \"%1\"").arg(value);
+      return false;
+    }
+    parsed.output = QFileInfo(value).absoluteFilePath();
   }
   return true;
 }
 
-// The workbook open with its options loaded and confirmed; false after the
-// reason was printed.
-bool openWorkbook(CliContext& ctx, modExcel& store, RunOptions& options, const QString& path) {
+// The new file of --output. It is created before the plate is read, so that a
+// file that cannot be written costs no measurement, and removed again unless a
+// run was stored: the same command line can then be repeated.
+class OutputFile {
+ public:
+  // An empty path: no --output was given, and the workbook is measured in place.
+  explicit OutputFile(const QString& path) : path_(path) {}
+  ~OutputFile() { discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool requested() const { return !path_.isEmpty(); }
+  const QString& path() const { return path_; }
+
+  // False after the reason why the file cannot be a new one was printed.
+  bool available(CliContext& ctx) const {
+    if (!requested()) return true;
+    if (QFileInfo::exists(path_)) {
+      ctx.err << "The output file already exists: " << path_ << Qt::endl;
+      return false;
+    }
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+      ctx.err << "The folder of the output file does not exist: " << folder << Qt::endl;
+      return false;
+    }
+    return true;
+  }
+
+  // Saves the open data workbook as this file, which is the workbook's own
+  // from then on; false after the reason was printed.
+  bool create(CliContext& ctx, modExcel& store) {
+    xl::Workbook* book = store.ExcelWorkbook;
+    if (book == nullptr || !book->SaveAs(path_)) {
+      ctx.err << SavePrompt::failed(store.Err().Description) << Qt::endl;
+      return false;
+    }
+    removable_ = true;
+    store.ExcelWorkbookName = book->Name();
+    ctx.out << "Measuring into " << path_ << Qt::endl;
+    return true;
+  }
+
+  // A run was stored: the file stays.
+  void keep() { removable_ = false; }
+  // Removes the file when it was created here and is not kept.
+  void discard() {
+    if (removable_) QFile::remove(path_);
+    removable_ = false;
+  }
+
+ private:
+  QString path_;
+  bool removable_ = false;
+};
+
+// The workbook open, under the name of the output file when one is asked for,
+// with its options loaded and confirmed; false after the reason was printed.
+bool openWorkbook(CliContext& ctx, modExcel& store, RunOptions& options, OutputFile& output, const QString& path) {
   store.StartExcel();
   if (!store.OpenDataWorkbook(path)) {
     ctx.err << "While attempting to open workbook, got error: " << store.WorkbookErrorText << Qt::endl;
+    return false;
+  }
+  if (output.requested()) {
+    // Before the options are read: an external cell address carries the workbook's name.
+    if (!ctx.checkOnly && !output.create(ctx, store)) return false;
+  } else if (store.ExcelWorkbook->FullName().isEmpty()) {
+    // A template opens as a new workbook without a file: the save at the end could only fail.
+    ctx.err << path << " opens as a new workbook without a file; name one with --output FILE" << Qt::endl;
     return false;
   }
   if (!options.LoadOptionsFromWorkbook()) return false;  // its message was printed
@@ -107,8 +188,8 @@
 // the recovery copy and journal of the runs stored so far.
 class MeasureInterrupts {
  public:
-  MeasureInterrupts(CliContext& ctx, modExcel& store, RunSequencer& sequencer) {
-    QObject::connect(&signals_, &InterruptSignals::interrupted, &signals_, [&ctx, &store, &sequencer, this](int count) {
+  MeasureInterrupts(CliContext& ctx, modExcel& store, RunSequencer& sequencer, OutputFile& output) {
+    QObject::connect(&signals_, &InterruptSignals::interrupted, &signals_, [&, this](int count) {
       if (count == 1) {
         interrupted_ = true;
         if (sequencer.startRunActive()) sequencer.CancelRun();
@@ -123,6 +204,7 @@
                 << " and its journal; rebuild them with: lumivanectl --home \"" << home << "\" recover \""
                 << store.ExcelWorkbook->FullName() << "\" OUT.xlsx" << Qt::endl;
       } else {
+        output.discard();  // no destructor runs below
         ctx.err << "Measurement stopped at once; no run was stored." << Qt::endl;
       }
       std::_Exit(kExitInterrupted);
@@ -139,13 +221,15 @@
   MeasureArguments parsed;
   if (QString problem; !parse(args, parsed, &problem))
     return CliArguments::usageError(ctx, QStringLiteral("measure"), QLatin1String(kUsage), problem);
+  OutputFile output(parsed.output);  // before the store, so that it goes after it
+  if (!output.available(ctx)) return kExitFailed;
   MeasurePrompts prompts(ctx);
   modExcel store(prompts, ctx.app.program());
   QObject::connect(&store, &modExcel::recoveryCopyFailed, [&ctx](const QString& message) { ctx.err << message << Qt::endl; });
   // Said only once the run's journal record is on the disk: a crash from here on loses nothing of it.
   QObject::connect(&store, &modExcel::runSecured, [&ctx](int run) { ctx.out << "Run " << run << " stored" << Qt::endl; });
   RunOptions options(store);
-  if (!openWorkbook(ctx, store, options, parsed.workbook)) return kExitFailed;
+  if (!openWorkbook(ctx, store, options, output, parsed.workbook)) return kExitFailed;
   if (ctx.checkOnly) return kExitOk;
 
   RunState state;
@@ -154,7 +238,7 @@
   sequencer.setPrompts(prompts);
   // Nobody waits on a console for a silent instrument: a cancel ends the wait at once.
   sequencer.setCancelGraceMs(0);
-  const MeasureInterrupts interrupts(ctx, store, sequencer);
+  const MeasureInterrupts interrupts(ctx, store, sequencer, output);
 
   state.txtTest = parsed.texts[QStringLiteral("--test")];
   state.txtOperator = parsed.texts[QStringLiteral("--operator")];
@@ -164,6 +248,7 @@
   if (!interrupts.interrupted()) sequencer.cmdStartCancel_Click();
 
   // The runs stored so far are kept, whatever the outcome.
+  if (view.storedRuns() > 0) output.keep();
   xl::Workbook* book = store.ExcelWorkbook;
   if (book == nullptr || !book->Save()) {
     // The recovery copy stays: it holds every stored run.
@@ -172,8 +257,12 @@
   }
   store.discardRecoveryCopy(*book);
   if (interrupts.interrupted()) {
-    ctx.err << "Measurement cancelled; runs stored so far are in " << QFileInfo(parsed.workbook).absoluteFilePath()
-            << Qt::endl;
+    if (output.requested() && view.storedRuns() == 0) {
+      ctx.err << "Measurement cancelled; no run was stored." << Qt::endl;
+    } else {
+      const QString file = output.requested() ? output.path() : QFileInfo(parsed.workbook).absoluteFilePath();
+      ctx.err << "Measurement cancelled; runs stored so far are in " << file << Qt::endl;
+    }
     return kExitInterrupted;
   }
 
@@ -188,9 +277,6 @@
   return kExitFailed;
 }
 
-const CliRegistration measureCommand{CliCommand{QStringLiteral("measure"),
-                                                QStringLiteral("WORKBOOK [--test TEXT] [--operator TEXT] "
-                                                               "[--plate TEXT] [--notes TEXT]"),
-                                                true, measure}};
+const CliRegistration measureCommand{CliCommand{QStringLiteral("measure"), QString::fromLatin1(kUsage), true, measure}};
 
 }  // namespace
